The BLOCK command asks "Block name (or ?):", yet answering ? does not do anything special: the command treats it as the name of a block to define. There is no way to see from this command which blocks the current drawing already has. Answering ? should ask which blocks to list, with all of them as the default and wildcards accepted regardless of case. It should then show each matching named block with its object count, its reference count and whether it has attributes, say so when nothing matches, and leave the drawing unchanged. The same applies to -BLOCK.

The prompt in blockCommand reads "\nBlock name (or ?): ", so it promises a second kind of answer besides a name. After that prompt, the present code only checks the result code and whether name is empty. Anything else goes straight to table->getAt(name.c_str(), blockId), so ? is looked up as a block name like any other text.

For a drawing without a block called ?, that lookup presumably fails, and the command carries on as if the user wanted to define a new block. The user asked a question and is taken into a definition dialogue. Whether the name would be refused at the end depends on setName, which I still have to check, but the outcome is wrong either way. Either the user answers several prompts for nothing, or the drawing gains a block with a useless name.

The smallest repair would be to drop "(or ?)" from the prompt. I don't want that, because these commands exist to build test drawings from the command line, and a listing is the natural way to check what was built. The prompt text also stays as it is, so anything that matches on it keeps working.

I branch on name == "?" directly after the existing check for a failed or empty answer and before the block table is consulted. At that point, cancel, errors and Enter have already returned exactly as they do now. Every name other than ? reaches the same getAt call with the same value. The one name that changes meaning is ? itself, which the prompt already reserves.

The listing lives in its own function, listBlocks, because blockCommand is about defining a block and shares nothing with a listing except the database. listBlocks first asks "\nBlock(s) to list <*>: ". An empty answer becomes *, and any result other than RTNORM is returned unchanged, so cancelling at this second prompt cancels the command. After a listing the command ends with RTNORM instead of asking for a name again, which keeps a scripted BLOCK ? * sequence to a fixed number of answers.

Block names are unique within a table without regard to case, so the pattern comparison has to ignore case as well. I use os::upperAscii on both sides, which is what ATTDEF already does to its tag. It folds ASCII letters, so accented letters probably have to be typed in the case in which they are stored. That seems acceptable for a filter whose default shows everything.

The matcher is a small loop that remembers the last star and returns to it on a mismatch. I prefer it to std::regex, because a typed name may contain characters that are special in a regular expression, and each of them would need escaping. The loop also uses no recursion, so a pattern with many stars cannot build a deep call stack. A ? in a pattern stands for one byte, which is one character for ASCII names. Commas separate alternative patterns, so a user can ask for two families of names in one answer.

Not every record in the block table is a block that the user defined. Model and paper space are records too, and isLayout identifies them, so they are skipped. Anonymous blocks have names that the host generates, and listing those would bury the useful lines. I only count them and report the number in the closing line, which tells the user that they exist. That count covers the whole drawing and does not depend on the pattern, and the wording "in the drawing" says so.

For each block I want the facts that matter before someone redefines or inserts it: how much it contains, how often it is used, and whether inserting it involves attributes. AcDbBlockTableRecord already offers all three through entityIds, referenceIds and hasAttributeDefinitions. The one trap is entityIds. Erased objects stay in the database, and the record's own iterator has a switch for skipping them, so the raw list probably still holds ids of erased entities. Counting with isErased gives the right number whether or not it does.

Take a drawing with the blocks WINDOW, DOOR and Desk, where Desk holds four entities and has one reference, and DOOR holds one entity, has two references and contains an attribute definition. At present, answering ? looks up a block called ? and never mentions any of the three. With the new code, answering ? and then d* gives a line for Desk with "4 objects, 1 reference", followed by a line for DOOR with "1 object, 2 references, with attributes". WINDOW does not match. If the drawing has no anonymous blocks, the closing line is "2 blocks listed, 0 unnamed blocks in the drawing."

Desk comes before DOOR because the sort compares uppercase names, and DESK sorts before DOOR. A plain comparison would put DOOR first, since uppercase letters precede lowercase ones in ASCII. Table order would be simpler still, but an order that depends on creation history is harder to scan and harder to compare in a test. Names are padded to the longest one listed so that the counts line up.

In the same drawing, answering ? and then x* matches nothing. The listing then says "No matching blocks." and still gives the closing line with zero blocks listed. It returns RTNORM, because an empty answer to a question is not a failed command. A drawing with no user blocks behaves the same way under the default pattern.

I send the output through host.prompt, which is silent when commands run quietly under a program. A program that turns echo off presumably does not want a table in the middle of its own output. Nothing is opened for write on this path: the records are read through peek, so the drawing stays as it is. -BLOCK is registered with the same function as BLOCK and gets the listing without further work, and I say so in the comment above the dash registrations.

A test should define two or three blocks, erase an entity in one of them and insert another. It should then run BLOCK with ? and an empty pattern, and check the names, their order and the counts. Further cases should cover a lowercase pattern against an uppercase name, two patterns joined by a comma, a pattern that matches nothing, an anonymous block that appears only in the closing count, and cancel at the pattern prompt. It should also check that model space never appears in the listing and that the block table holds the same records afterwards.

@@ -1,7 +1,11 @@
 // LINE, CIRCLE, TEXT, ATTDEF and BLOCK: enough drawing to build test drawings from the
-// command line.
-
+// command line. Answering ? to BLOCK lists the named blocks of the current drawing.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/db/block_reference.h"
 #include "cad/db/curves.h"
@@ -24,6 +28,46 @@
 double realVar(Host& h, const char* name) {
   auto v = h.sysvars().get(name);
   return v ? std::get<double>(*v) : 0;
+}
+
+// Whether the whole of `text` matches `pattern`, where * stands for any run of bytes, also an empty
+// one, and ? for exactly one byte. Letters are compared as given; the caller settles the case.
+bool matchesOnePattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last * passed, and where in the text its run ends so far. On a mismatch the run grows by
+  // one byte and matching goes on behind the *.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a block name matches one of the comma-separated patterns, without regard to case, as
+// names in a symbol table are compared.
+bool matchesBlockPatterns(const std::string& patterns, const std::string& name) {
+  const std::string wanted = os::upperAscii(patterns);
+  const std::string upper = os::upperAscii(name);
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = wanted.find(',', from);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    if (matchesOnePattern(std::string_view(wanted).substr(from, length), upper)) return true;
+    if (comma == std::string::npos) return false;
+    from = comma + 1;
+  }
 }
 
 // Each "To point" draws a segment from the previous point, so P1, P2, P3 then Enter make P1-P2 and
@@ -93,6 +137,22 @@
   return id.isNull() ? db->textstyle() : id;
 }
 
+// A count with its noun: "1 object", "2 objects".
+std::string countedNoun(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a block holds and how often it is used, for its line in the listing. The record's list may
+// still hold erased entities, so those are not counted.
+std::string blockSummary(const AcDbBlockTableRecord& block) {
+  const std::vector<AcDbObjectId>& ids = block.entityIds();
+  const auto live = std::count_if(ids.begin(), ids.end(), [](AcDbObjectId id) { return !id.isErased(); });
+  std::string text = countedNoun(static_cast<size_t>(live), "object") + ", " +
+                     countedNoun(block.referenceIds().size(), "reference");
+  if (block.hasAttributeDefinitions()) text += ", with attributes";
+  return text;
+}
+
 int textCommand(Host& host) {
   AcGePoint3d at;
   double height = 0, rotation = 0;
@@ -155,13 +215,54 @@
   return RTNORM;
 }
 
-// Needs a current database. Enter or an empty name ends with the prompt's code and changes
-// nothing.
+// The answer ? to BLOCK: asks for name patterns (Enter takes all) and lists the matching blocks by
+// name. Layouts are left out; anonymous blocks are only counted, as their names are the host's.
+int listBlocks(Host& host, AcDbDatabase* db) {
+  std::string patterns;
+  int rc = host.getString(false, "\nBlock(s) to list <*>: ", patterns);
+  if (rc != RTNORM) return rc;
+  if (patterns.empty()) patterns = "*";
+  std::vector<const AcDbBlockTableRecord*> blocks;
+  size_t unnamed = 0;
+  auto* table = peek<AcDbBlockTable>(db->blockTableId());
+  for (auto it = table->newIterator(); !it->done(); it->step()) {
+    AcDbObjectId id;
+    if (it->getRecordId(id) != Acad::eOk) continue;
+    auto* block = peek<AcDbBlockTableRecord>(id);
+    if (!block || block->isLayout()) continue;
+    if (block->isAnonymous()) {
+      ++unnamed;
+    } else if (matchesBlockPatterns(patterns, block->name())) {
+      blocks.push_back(block);
+    }
+  }
+  // Sorted without regard to case, so "Desk" comes before "DOOR".
+  std::sort(blocks.begin(), blocks.end(), [](const AcDbBlockTableRecord* a, const AcDbBlockTableRecord* b) {
+    return os::upperAscii(a->name()) < os::upperAscii(b->name());
+  });
+  if (blocks.empty()) host.prompt("\nNo matching blocks.");
+  // Names are padded to the longest one, so the summaries start in one column.
+  size_t width = 0;
+  for (const AcDbBlockTableRecord* block : blocks) width = std::max(width, block->name().size());
+  for (const AcDbBlockTableRecord* block : blocks) {
+    std::string line = "\n  " + block->name();
+    line.append(width - block->name().size() + 2, ' ');
+    host.prompt(line + blockSummary(*block));
+  }
+  host.prompt("\n" + countedNoun(blocks.size(), "block") + " listed, " +
+              countedNoun(unnamed, "unnamed block") + " in the drawing.");
+  return RTNORM;
+}
+
+// Needs a current database. Enter or an empty name ends with the prompt's code, and ? lists the
+// blocks instead of defining one; neither changes the drawing.
 int blockCommand(Host& host) {
   AcDbDatabase* db = host.currentDatabase();
   std::string name;
   int rc = host.getString(false, "\nBlock name (or ?): ", name);
   if (rc != RTNORM || name.empty()) return rc;
+  // The prompt offers ? as a question, so it is never taken as a block's name.
+  if (name == "?") return listBlocks(host, db);
   auto* table = peek<AcDbBlockTable>(db->blockTableId());
   AcDbObjectId blockId;
   if (table->getAt(name.c_str(), blockId) == Acad::eOk) {
@@ -250,7 +351,7 @@
   host.addBuiltin("CIRCLE", circleCommand);
   host.addBuiltin("TEXT", textCommand);
   host.addBuiltin("ATTDEF", attdefCommand);
-  // The dash forms run the same prompts as the plain names.
+  // The dash forms run the same prompts as the plain names, so ? lists the blocks in -BLOCK too.
   host.addBuiltin("-ATTDEF", attdefCommand);
   host.addBuiltin("BLOCK", blockCommand);
   host.addBuiltin("-BLOCK", blockCommand);
